The pick tests check where a ray lands, how far away and on which mesh, but never which triangle the hit names. A pick could report the right point and distance with the wrong triangle index and every test would still pass, although `Hit` offers that index to callers. The tests should pin the reported triangle down: for the hand-built square, far from the origin, for random rays, for the awkward tree builds, for large trees built on another thread, and for each triangle of some small and medium meshes, seen from both sides where the mesh is closed.

`Hit` carries five things: a point, a normal, a distance, a mesh index and a triangle index. The checks in `PickTest` cover the first four in one place or another, but none of them reads `hit->triangle`. A caller that uses the index to highlight or measure a face would depend on a value that these tests do not guard.

The gap matters because the index is a plausible thing to get wrong. `Bvh` keeps its triangle ids in leaf order, in a separate array, so somewhere a position in that array has to be turned back into an id of the mesh. If a leaf position were returned instead, the distance could still be computed correctly inside the tree. The existing assertions would then have nothing to object to.

The square shows how quiet such a mistake is. For `Down({0.25, -0.5, 5})` the first triangle gives u = 0.375, v = 0.25 and d = 5. The second triangle, made of corners 0, 2 and 3, lies in the same plane, so its d is also 5, and the face normal is the same +z. If `Pick` named triangle 1 here, the point, normal, distance and mesh checks would all pass as they stand today.

What tells the two apart is the barycentric coordinates. For the second triangle the same ray gives u = 0.625 and v = -0.375, so the ray passes outside it. I therefore want a check that takes the triangle named by the hit and asks whether the ray really goes through it, in addition to exact index comparisons where the answer is known beforehand.

`BruteForce` already contains this intersection test, but it is locked inside a loop that returns only the smallest distance. I move the arithmetic for one triangle into `TriangleDistance` and let `BruteForce` loop over it. The formula, the zero determinant check and the inclusive borders stay as they are, so the reference distances do not change. The alternative is a second copy of Möller-Trumbore next to the first, and two copies of a reference are one too many.

I also considered letting `BruteForce` return the index of its nearest triangle and comparing that with the hit. That is wrong for rays close to a shared edge: both triangles are met at practically the same distance, and single-precision tree queries may legitimately settle on the other one. Validating the triangle that the hit names avoids this, because either neighbour is an acceptable answer there. The existing comparison with the brute-force distance still makes sure that the hit is the nearest one.

For the same reason `TriangleDistance` takes a `slack`, which is zero for `BruteForce` and 1e-3 for the new check. It widens the limits on u, v and u + v, so a ray that rounding puts just across a border is still accepted. The wrong triangle in the square example has v = -0.375, far beyond that allowance, so the slack does not hide real errors.

The check itself is `FitsItsTriangle`, which returns a `testing::AssertionResult` so that a failure says what does not fit. It first makes sure that the mesh and triangle indices are in range, since reading the mesh with a bad index would be undefined behaviour rather than a failed test. Then it compares the distance with the one computed for the named triangle, the point with `ray.At(hit.distance)`, and the normal with the face normal turned against the ray. The comparisons are written as a negated `<=`, so a NaN counts as a failure.

The tolerance for distance and point is 1e-6, scaled by the distance once it exceeds 1. That matches the 1e-6 which the random test already uses for nearby hits, and it leaves room for the camera that sits 1e6 away. The sharper bounds in the far-from-origin test remain in place, so this looser one takes nothing away. The normal gets 1e-5, because it may well be computed from float positions.

Where the index follows from the geometry, I compare it directly. The square must name triangle 0 for (0.25, -0.5), and triangle 1 for (-0.5, 0.25), the same point mirrored across the diagonal. In the far-from-origin cases, `aim` has a positive x offset and a negative y offset from the centre, which is below the diagonal, so triangle 0 is the only right answer. The random rays have no such known index, so they go through `FitsItsTriangle`.

The soup of 2000 triangles needs two different expectations. At (0.2, 0.2) the first thousand triangles coincide, so any index below 1000 is correct, and demanding a particular one would test an arbitrary choice of the tree. At x = 1.01^900, about 7749, only triangle 1900 can be hit, so there I expect exactly 1900.

Single examples do not show that a whole tree maps its leaves back correctly, so I add two sweeps. A height field has one height for each x and z, so a vertical ray through a triangle's centroid meets that triangle and no other. Starting 5 above the centroid makes the expected distance 5 whatever the wave does. I use 2, 9 and 64 cells, which gives 8, 162 and 8192 triangles, so both very shallow and deeper trees are exercised.

The second sweep uses a sphere whose centre is away from the origin. Its facets form a convex body, so a ray from the centre through a centroid meets only that triangle, and the reversed ray from 3 away meets it first. This covers back and front faces for all 528 triangles of 24 segments and 12 rings. The expected distances are the centroid's depth and 3 minus that depth.

The large field in the last test has 80,000 triangles, and its tree is built on another thread while the scene moves. Trying each one adds little over a sample, so I step through it by 97, a stride that shares no factor with the 400 triangles in a row of cells and therefore shifts across the rows. All these picks rest on `triangle` being an index in the order of the mesh's own `indices`, which is what the declaration of `Hit` next to `mesh` suggests. No production code has to change for this, and the present checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Picks rays against a Scene and compares the optional hit with answers known beforehand. Square
  * and Down build cases whose point, normal and distance can be read off by hand, while BruteForce
- * works out the nearest distance without the tree, as a reference for random rays. The tests add
- * meshes first, then call Scene::Pick, and look at the hit only after checking that there is one.
+ * works out the nearest distance without the tree, as a reference for random rays. FitsItsTriangle
+ * checks a hit against the one triangle it names, which a right distance alone does not prove. The
+ * tests add meshes first, then call Scene::Pick, and look at the hit only after checking that there
+ * is one.
  * The last tests aim at precision far from the origin, at awkward tree builds and at trees still
  * being built on another thread.
  */
@@ -31,32 +33,74 @@
     return {from, {0, 0, -1}};
 }
 
-// The nearest hit over every triangle, for checking the tree.
-std::optional<double> BruteForce(const Mesh& mesh, const Ray& ray) {
+// The middle of triangle t in world coordinates, as far from its borders as a ray can aim.
+Vec3d Centroid(const Mesh& mesh, std::size_t t) {
+    return (mesh.WorldPosition(mesh.indices[3 * t]) + mesh.WorldPosition(mesh.indices[3 * t + 1]) +
+            mesh.WorldPosition(mesh.indices[3 * t + 2])) /
+           3;
+}
+
+// The distance at which the ray meets triangle t, if it does. slack moves the borders outwards by
+// that share of the triangle's size, for hits that rounding may have put just across an edge.
+std::optional<double> TriangleDistance(const Mesh& mesh, std::size_t t, const Ray& ray,
+                                       double slack = 0) {
     // The Möller-Trumbore test, in doubles. For the default square at the origin and a ray down
     // from (0.25, -0.5, 5), the first triangle gives det = 4, u = 1.5 / 4 = 0.375, v = 1 / 4 =
     // 0.25 and d = 20 / 4 = 5.
+    Vec3d a = mesh.WorldPosition(mesh.indices[3 * t]);
+    Vec3d e1 = mesh.WorldPosition(mesh.indices[3 * t + 1]) - a;
+    Vec3d e2 = mesh.WorldPosition(mesh.indices[3 * t + 2]) - a;
+    Vec3d p = Cross(ray.direction, e2);
+    double det = Dot(e1, p);
+    // A zero determinant means that the ray runs parallel to the triangle or that the triangle
+    // has no area; the divisions below need it gone.
+    if (det == 0)
+        return std::nullopt;
+    Vec3d s = ray.origin - a;
+    double u = Dot(s, p) / det, v = Dot(ray.direction, Cross(s, e1)) / det;
+    double d = Dot(e2, Cross(s, e1)) / det;
+    // Borders count as inside, so a ray through the edge two triangles share is not lost
+    // between them. The sign of det is not looked at, which lets back faces count, as they do
+    // for Pick.
+    if (u >= -slack && v >= -slack && u + v <= 1 + slack && d >= 0)
+        return d;
+    return std::nullopt;
+}
+
+// The nearest hit over every triangle, for checking the tree.
+std::optional<double> BruteForce(const Mesh& mesh, const Ray& ray) {
     std::optional<double> best;
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        Vec3d a = mesh.WorldPosition(mesh.indices[3 * t]);
-        Vec3d e1 = mesh.WorldPosition(mesh.indices[3 * t + 1]) - a;
-        Vec3d e2 = mesh.WorldPosition(mesh.indices[3 * t + 2]) - a;
-        Vec3d p = Cross(ray.direction, e2);
-        double det = Dot(e1, p);
-        // A zero determinant means that the ray runs parallel to the triangle or that the triangle
-        // has no area; the divisions below need it gone.
-        if (det == 0)
-            continue;
-        Vec3d s = ray.origin - a;
-        double u = Dot(s, p) / det, v = Dot(ray.direction, Cross(s, e1)) / det;
-        double d = Dot(e2, Cross(s, e1)) / det;
-        // Borders count as inside, so a ray through the edge two triangles share is not lost
-        // between them. The sign of det is not looked at, which lets back faces count, as they do
-        // for Pick.
-        if (u >= 0 && v >= 0 && u + v <= 1 && d >= 0 && (!best || d < *best))
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
+        if (auto d = TriangleDistance(mesh, t, ray); d && (!best || *d < *best))
             best = d;
-    }
     return best;
+}
+
+// Whether the ray really meets the triangle that the hit names, with the hit's distance, point and
+// normal. On a shared edge either neighbour passes, so no particular one is asked for.
+testing::AssertionResult FitsItsTriangle(const Scene& scene, const Ray& ray, const Hit& hit) {
+    if (hit.mesh >= scene.MeshCount() || hit.triangle >= scene.GetMesh(hit.mesh).TriangleCount())
+        return testing::AssertionFailure()
+               << "mesh " << hit.mesh << " has no triangle " << hit.triangle;
+    const Mesh& mesh = scene.GetMesh(hit.mesh);
+    auto distance = TriangleDistance(mesh, hit.triangle, ray, 1e-3);
+    if (!distance)
+        return testing::AssertionFailure() << "the ray misses triangle " << hit.triangle;
+    // The comparisons are negated so that a NaN fails them too.
+    double tolerance = 1e-6 * std::max(1.0, hit.distance);
+    if (!(std::abs(hit.distance - *distance) <= tolerance))
+        return testing::AssertionFailure() << "triangle " << hit.triangle << " is " << *distance
+                                           << " away, not " << hit.distance;
+    if (!(Length(hit.point - ray.At(hit.distance)) <= tolerance))
+        return testing::AssertionFailure() << "the point is not on the ray at " << hit.distance;
+    Vec3d a = mesh.WorldPosition(mesh.indices[3 * hit.triangle]);
+    Vec3d normal = Normalize(Cross(mesh.WorldPosition(mesh.indices[3 * hit.triangle + 1]) - a,
+                                   mesh.WorldPosition(mesh.indices[3 * hit.triangle + 2]) - a));
+    if (Dot(normal, ray.direction) > 0)
+        normal = -normal;
+    if (!(Length(hit.normal - normal) <= 1e-5))
+        return testing::AssertionFailure() << "not the normal of triangle " << hit.triangle;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,6 +117,12 @@
     EXPECT_NEAR(hit->distance, 5, 1e-12);
     EXPECT_EQ(hit->normal, (Vec3d{0, 0, 1}));
     EXPECT_EQ(hit->mesh, 0u);
+    EXPECT_EQ(hit->triangle, 0u);
+    // Mirrored across the diagonal, the point lies inside the second triangle. Distance and normal
+    // are the same there, so only the index tells the two apart.
+    hit = scene.Pick(Down({-0.5, 0.25, 5}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->triangle, 1u);
 }
 
 TEST(PickTest, MissesBesideBehindAndAlongTheSurface) {
@@ -153,8 +203,12 @@
         // aim lies in the square's plane and less than 0.01 from its centre on both axes, so it is
         // the exact point the ray should hit.
         Vec3d aim = c.meshOffset + Vec3d{0.001234, -0.004321, 0};
-        auto hit = scene.Pick({aim - dir * c.cameraDistance, dir});
+        Ray ray{aim - dir * c.cameraDistance, dir};
+        auto hit = scene.Pick(ray);
         ASSERT_TRUE(hit) << c.meshOffset.x << " " << c.cameraDistance;
+        // aim is below the diagonal, which puts it in the first triangle.
+        EXPECT_EQ(hit->triangle, 0u) << c.meshOffset.x << " " << c.cameraDistance;
+        EXPECT_TRUE(FitsItsTriangle(scene, ray, *hit));
         Vec3d error = hit->point - aim;
         // The bound stays at 1e-9 up to a camera distance of 1000 and then grows with it, to 1e-6
         // at a distance of 1e6.
@@ -187,10 +241,51 @@
         if (hit) {
             ++hits;
             EXPECT_NEAR(hit->distance, *expected, 1e-6) << i;
+            EXPECT_TRUE(FitsItsTriangle(scene, ray, *hit)) << i;
         }
     }
     // Guards against a test that passes because nearly all rays miss both ways.
     EXPECT_GT(hits, 100);
+}
+
+TEST(PickTest, EachTriangleOfAFieldIsNamedByTheRayAtItsCentroid) {
+    // A height field has one height for each x and z, so a vertical ray meets only the triangle it
+    // aims at. The sizes give trees of 8, 162 and 8192 triangles.
+    for (int cells : {2, 9, 64}) {
+        Scene scene;
+        scene.AddMesh(MakeHeightField(cells, 10));
+        const Mesh& mesh = scene.GetMesh(0);
+        for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+            Ray ray{Centroid(mesh, t) + Vec3d{0, 5, 0}, {0, -1, 0}};
+            auto hit = scene.Pick(ray);
+            ASSERT_TRUE(hit) << cells << " " << t;
+            ASSERT_EQ(hit->triangle, t) << cells;
+            EXPECT_NEAR(hit->distance, 5, 1e-6) << cells << " " << t;
+            EXPECT_TRUE(FitsItsTriangle(scene, ray, *hit)) << cells;
+        }
+    }
+}
+
+TEST(PickTest, EachTriangleOfASphereIsNamedFromInsideAndOutside) {
+    Scene scene;
+    Vec3d center{4, -2, 7};
+    scene.AddMesh(MakeUvSphere(center, 1, 24, 12));
+    const Mesh& mesh = scene.GetMesh(0);
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        // The facets form a convex body, so nothing lies between the centre and a facet, nor
+        // between a facet and a point straight out from it.
+        Vec3d outwards = Centroid(mesh, t) - center;
+        double depth = Length(outwards);
+        Vec3d dir = Normalize(outwards);
+        for (bool inside : {true, false}) {
+            Ray ray = inside ? Ray{center, dir} : Ray{center + dir * 3, -dir};
+            auto hit = scene.Pick(ray);
+            ASSERT_TRUE(hit) << t << " " << inside;
+            ASSERT_EQ(hit->triangle, t) << inside;
+            EXPECT_NEAR(hit->distance, inside ? depth : 3 - depth, 1e-6) << t << " " << inside;
+            EXPECT_TRUE(FitsItsTriangle(scene, ray, *hit)) << inside;
+        }
+    }
 }
 
 TEST(PickTest, IdenticalTrianglesAndALongRowStillBuildAUsableTree) {
@@ -210,12 +305,14 @@
     auto hit = scene.Pick(Down({0.2, 0.2, 1}));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1, 1e-12);
+    EXPECT_LT(hit->triangle, 1000u); // any of those that coincide here
     // Triangle 1900 starts here, at about 7749. Its neighbours are some 77 away and the triangle
     // is 1 wide, so only this one can be hit.
     double x = std::pow(1.01, 900.0);
     hit = scene.Pick(Down({x + 0.1, 0.1, 1}));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, x + 0.1, 1e-6 * x);
+    EXPECT_EQ(hit->triangle, 1900u);
 }
 
 // Meshes this large build their tree on another thread: a pick waits for it, and a
@@ -241,4 +338,14 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, 0.3, 1e-9);
     EXPECT_NEAR(hit->point.z, 0.2, 1e-9);
-}
+    // A sample of the triangles from all over the field. The stride shares no factor with the 400
+    // triangles in a row of cells, so the samples do not line up.
+    const Mesh& mesh = moved.GetMesh(0);
+    for (std::size_t t = 0; t < mesh.TriangleCount(); t += 97) {
+        Ray ray{Centroid(mesh, t) + Vec3d{0, 5, 0}, {0, -1, 0}};
+        hit = moved.Pick(ray);
+        ASSERT_TRUE(hit) << t;
+        EXPECT_EQ(hit->triangle, t);
+        EXPECT_TRUE(FitsItsTriangle(moved, ray, *hit)) << t;
+    }
+}
